Several of the transcription command tests can pass without proving what they claim, or fail badly. The cue-count log check also passes on a line with no spaces. The pause during extraction only guesses that ffmpeg is running. The music-removal test cannot tell the speech stem from the rest, and indexes the log without checking its length. The wait for service polls can hang forever. The folder without media is never checked for leftovers after its refusal, and one quote check compares a value with its own copy. Make these checks able to fail, promptly and clearly, with the program unchanged.

These are all weaknesses in the tests themselves, so the program's behaviour is not in question. What they share is that a regression in the code under test would not show up as a clear failure. In some places the assertion still holds when the behaviour is wrong, and in others the test blocks or reads outside a vector before it can report anything. I want to repair each of them without loosening an existing expectation.

The check on `log[5]` is the smallest example. It compares `log[5].find(" cues, ")` with `log[5].find_first_of(' ')`, and both return `std::string::npos` when they find nothing. If the line were "Finished", both sides would be `npos` and the assertion would pass, although no cue count is there. If the line were "7 cues, 2 speakers", both sides would be 1, which is the intended case.

I want that check to read the count. A small helper, `count_before`, finds the unit, requires that everything before it is digits, and returns the number, or 0 when the line does not have that form. The test then expects a value above 0. "Finished" gives 0 and fails, while "7 cues, 2 speakers" gives 7 and passes. Digits contain no space, so the old condition is still implied by the new one. The exact count stays open, as the present comment intends.

The pause test has a timing gap. After the note "Extracting the sound" it sleeps for 50 ms and then pauses, and its comment admits that the note comes only around the time ffmpeg is started. On a loaded machine the pause could arrive before the process exists. The job would still end up paused well within the limit, but the test would have shown nothing about stopping a process that is already running.

A longer sleep would only make that less likely and would slow every run. The fake ffmpeg is a shell script written by the test, so it can announce itself. Its first command creates an empty file next to the script, and only then does it sleep for 30 seconds. The test waits for that file before it takes `paused_at` and pauses, so the two-second bound really measures how a running process is stopped.

The wait on `service.polls` has the opposite problem. It loops until two polls have been made and has no other way out. If the job fails before its second poll, for example because the upload breaks, the counter stays below 2 and the test never ends. Whoever looks at it sees a stuck test program and no failing line.

Both waits concern something outside the job's reports, so one helper, `comes_true`, serves them. It checks a condition every 2 ms and returns false once a deadline has passed. I build the deadline with `varnelle::testing::scaled`, which the pause test already uses for its own bound, so slower configurations should get the same allowance there as elsewhere. Thirty seconds is generous on purpose: a healthy run leaves the loop as soon as the condition holds, so only a broken run pays for it. Both callers use `ASSERT_TRUE`, because continuing with the pause makes no sense when the awaited state was never reached.

The music-removal test has a gap that is easy to overlook. The fake interpreter makes `vocals.wav` with a duration of 1 second and then copies it to `no_vocals.wav`. The test expects `audio.wav` to last 1.0 seconds and says that this identifies the speech stem. It does rule out the film's own 3 seconds, but if the job converted the rest and not the speech, the result would also last 1 second and pass.

Giving the rest its own duration of 2 seconds closes that gap. The three candidates then last 3, 1 and 2 seconds, and the tolerance of 0.05 keeps them well apart. With the stems swapped, the measured duration would be about 2.0 and `EXPECT_NEAR` would fail, whereas today it would be about 1.0. I could use different frequencies, but then the test would have to analyse the sound, while the duration is already being probed.

The same test reads `log[1]` and `log[2]` straight after `log_of(done)`. If the log were shorter than three lines, that would be undefined behaviour and might take the whole test program down. An `ASSERT_GE` on the size turns it into an ordinary failure. I ask for at least 3 lines and not an exact total, because this test is about the order of those two entries and not about the rest of the log.

The refusal test says that its final checks cover all the refusals above, but the only folder they look at is `film.dir / ".work"`. The "no media" case asks about a different folder, `no_media`, so a work folder left there would go unnoticed. Checking only at the end also means that a failure does not say which request left something behind.

I prefer to check after every refusal, in the folder that the request names. A local lambda, `refuses`, compares the error, takes the folder from `req["req"]["dir"]`, and expects neither a `.work` folder there nor a running job. The loop and the two refusals that follow the stored key all go through it, each with a name for its message. The expected texts and their order stay the same, and the two final checks become redundant because they now run after every request. This relies on the command refusing before it touches the folder, which the existing check on `film.dir` already requires for the other requests.

The last one is in the quote test, where `q.dump()` is compared with `json::Value(q).dump()`. A value and its copy produce the same text, so no fault in the command can break this. What is worth pinning there is the text as the page receives it, because parsing into `json::Value` sorts the keys and hides the order in which they were written. The offline engine's quote is already compared as text up to its estimate, so I do the same for the default engine, with `film.mp4`, 100.0, 3200044 and its label. Those four values are already expected of the parsed reply, so the new part is their order. I then parse the same text into `q`, and the later field checks go on as before.

All of this has to hold with the program as it stands. The main assumption is that `write_program` runs its text as an ordinary shell script, which the existing `sleep` and `exec` lines already depend on. It is still worth breaking each behaviour by hand once, for instance by making `audio.wav` from the wrong stem, to confirm that the matching check fails.

@@ -107,6 +107,29 @@
   return kinds;
 }
 
+// Waits until `reached` holds, for what no job report tells: a program that has started, a request
+// that has come in. False when it still does not hold after a generous time, so a run that never
+// gets there fails its test and does not hang it.
+bool comes_true(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + varnelle::testing::scaled(30s);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// The number `line` opens with when `unit` follows it at once: 12 for the line "12 cues, ..." and
+// the unit " cues, ". It is 0 when the unit is missing or when anything but digits stands before
+// it, so a line of another form can never pass for a count.
+int count_before(const std::string& line, const std::string& unit) {
+  const std::size_t at = line.find(unit);
+  if (at == std::string::npos || at == 0) return 0;
+  const std::string count = line.substr(0, at);
+  if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(count);
+}
+
 // ---- start to finish -------------------------------------------------------
 
 TEST(JobsTranscribe, RunsAFilmToItsTranscriptFilesAndRecords) {
@@ -134,9 +157,9 @@
   // Whole thousands of bytes, rounded down by the integer division, as the job's log has it.
   EXPECT_EQ(log[3], fmt::format("Engine reply saved ({} KB)", fs::file_size(replay.file) / 1000));
   EXPECT_EQ(log[4], "Part 2 of 3 finished");
-  // The first space in the line must be the one before "cues", so the line opens with a single
-  // word, the count, without this test fixing its value.
-  EXPECT_EQ(log[5].find(" cues, "), log[5].find_first_of(' '));
+  // The line opens with the number of cues. This test does not fix its value, but a reply with
+  // talk in it makes at least one.
+  EXPECT_GT(count_before(log[5], " cues, "), 0) << log[5];
   EXPECT_EQ(log[6], "Part 3 of 3 finished");
   EXPECT_EQ(log[7], "Finished");
   // No language was asked for, so the "en" in the name comes from the engine's reply.
@@ -196,16 +219,22 @@
   const fs::path bin = testing::temp_dir("bin");
   // The real ffmpeg's path is put into the script before VARNELLE_BIN_DIR points at this folder;
   // looked up afterwards, the script could find itself and call itself without end.
-  fakes::write_program(bin, "ffmpeg", "sleep 30\nexec " + ffmpeg::find_tool("ffmpeg").string() + " \"$@\"");
+  // The first thing the script does is to leave the file `started`, which tells the test that the
+  // process is running.
+  const fs::path started = bin / "started";
+  fakes::write_program(bin, "ffmpeg",
+                       ": > \"" + started.string() + "\"\n"
+                       "sleep 30\n"
+                       "exec " + ffmpeg::find_tool("ffmpeg").string() + " \"$@\"");
   // An optional lets the test put the variable back halfway, so the second run gets the real
   // ffmpeg while the rest of the test goes on.
   std::optional<ScopedEnv> slow_ffmpeg;
   slow_ffmpeg.emplace("VARNELLE_BIN_DIR", bin.string());
   const std::string id = studio.ok("start_transcribe", film.req())["id"];
   studio.wait(id, [](const json::Value& j) { return j["note"] == "Extracting the sound"; });
-  // The note is reported around the time ffmpeg is started; the short sleep gives the process time
-  // to be running when the pause comes.
-  std::this_thread::sleep_for(50ms);
+  // The note is reported around the time ffmpeg is started, which is not enough: a pause that came
+  // before the process would find nothing to stop. The script's own file settles it.
+  ASSERT_TRUE(comes_true([&] { return fs::exists(started); })) << "ffmpeg was not started";
   const auto paused_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(studio.running.pause({film.dir, id}));
   json::Value paused = studio.wait_state(id, "paused");
@@ -323,20 +352,24 @@
                        "read -r request\n"
                        "out=$(echo \"$request\" | sed 's/.*\"out\":\"\\([^\"]*\\)\".*/\\1/')\n"
                        "mkdir -p \"$out\"\n" +
-                           ffmpeg + " -v error -y -f lavfi -i sine=frequency=300:duration=1 -ac 2 -ar 44100 \"$out/vocals.wav\"\n"
-                           "cp \"$out/vocals.wav\" \"$out/no_vocals.wav\"\n"
+                           ffmpeg + " -v error -y -f lavfi -i sine=frequency=300:duration=1 -ac 2 -ar 44100 \"$out/vocals.wav\"\n" +
+                           // The rest lasts two seconds and the speech one, so that neither can be
+                           // taken for the other.
+                           ffmpeg + " -v error -y -f lavfi -i sine=frequency=300:duration=2 -ac 2 -ar 44100 \"$out/no_vocals.wav\"\n"
                            "echo '{\"type\":\"progress\",\"fraction\":1.5,\"note\":\"Separating\"}'\n"
                            "echo \"{\\\"type\\\":\\\"result\\\",\\\"value\\\":{\\\"vocals\\\":\\\"$out/vocals.wav\\\",\\\"rest\\\":\\\"$out/no_vocals.wav\\\"}}\"\n");
   const std::string id = studio.ok("start_transcribe", film.req({{"strip_music", true}}))["id"];
   const json::Value done = studio.wait_state(id, "done");
   const auto log = log_of(done);
+  // A shorter log has to fail here, before the lines are read by their index.
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[1], "Music and effects removed with Demucs");
   EXPECT_EQ(log[2], "Sound extracted: 3 s");
   const fs::path work = film.dir / ".work" / id;
   const ffmpeg::MediaFacts wav = ffmpeg::probe(work / "audio.wav");
-  // The film has 3 seconds of sound and the fake stem only 1, so the length tells which of the two
-  // was turned into audio.wav.
-  EXPECT_NEAR(wav.duration_s, 1.0, 0.05);  // the speech stem, not the whole sound
+  // The film has 3 seconds of sound, the fake speech stem 1 and the fake rest 2, so the length
+  // tells which of the three was turned into audio.wav.
+  EXPECT_NEAR(wav.duration_s, 1.0, 0.05);  // the speech stem, not the rest or the whole sound
   EXPECT_EQ(wav.audio_channels, 1u);
   EXPECT_EQ(wav.audio_sample_rate, 16000u);
   EXPECT_TRUE(fs::exists(work / "separate" / "vocals.wav"));
@@ -396,7 +429,8 @@
   studio.wait(id, [](const json::Value& j) {
     return j["note"] == "Sending 0 MB of sound to AssemblyAI and waiting for the transcript";
   });
-  while (service.polls < 2) std::this_thread::sleep_for(2ms);
+  // A job that fails before its second poll would never get there, so the wait has an end.
+  ASSERT_TRUE(comes_true([&] { return service.polls >= 2; })) << "the job stopped polling";
   // At least two polls have been made by now, so the upload and the request for a transcript are
   // both behind it and can be picked up later.
   studio.running.pause({film.dir, id});
@@ -528,18 +562,24 @@
       {"a missing field", {{"req", {{"dir", film.dir.string()}, {"max_secs", 7}}}},
        "invalid args `req` for command `start_transcribe`: missing field `max_chars`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(studio.error("start_transcribe", c.req), c.error) << c.name;
+  // A refused start leaves no work folder in the film it was asked for, and no running job. Both
+  // are looked at after each refusal and in the folder the request names, so a failure tells which
+  // case left something behind.
+  const auto refuses = [&](const char* name, const json::Value& req, const std::string& error) {
+    EXPECT_EQ(studio.error("start_transcribe", req), error) << name;
+    const fs::path dir = req["req"]["dir"].get<std::string>();
+    EXPECT_FALSE(fs::exists(dir / ".work")) << name;
+    EXPECT_TRUE(studio.running.jobs().empty()) << name;
+  };
+  for (const auto& c : cases) refuses(c.name, c.req, c.error);
 
   // With the key in place the cost check is the next to refuse. Once a cost is confirmed, the
   // language is checked, since it becomes part of the transcript's file name and must not lead out
   // of the folder.
   studio.keys.set(keys::KeyId::ElevenLabs, "k");
-  EXPECT_EQ(studio.error("start_transcribe", film.req()), "Confirm the estimated cost before starting.");
-  EXPECT_EQ(studio.error("start_transcribe", film.req({{"confirmed_usd", 1}, {"language", "../../x"}})),
-            "The language \"../../x\" cannot be part of a file name. Choose a language code such as en or zh.");
-  // Covers all the refusals above: not one left a work folder or a running job.
-  EXPECT_FALSE(fs::exists(film.dir / ".work"));
-  EXPECT_TRUE(studio.running.jobs().empty());
+  refuses("a cost nobody confirmed", film.req(), "Confirm the estimated cost before starting.");
+  refuses("a language that cannot name a file", film.req({{"confirmed_usd", 1}, {"language", "../../x"}}),
+          "The language \"../../x\" cannot be part of a file name. Choose a language code such as en or zh.");
 }
 
 TEST(TranscribeCommands, AFilmWithoutARecordedDurationIsMeasuredBeforeTheCostGate) {
@@ -590,8 +630,12 @@
     f.manifest.facts->size_bytes = fs::file_size(f.path("film.mp4"));  // the facts of the file as it is
     f.save();
   }
-  json::Value q = studio.ok("transcribe_quote", {{"dir", film.dir.string()}, {"engine", nullptr}});
-  EXPECT_EQ(q.dump(), json::Value(q).dump());
+  const std::string text = studio.text("transcribe_quote", {{"dir", film.dir.string()}, {"engine", nullptr}});
+  // The order of the fields shows only in the text as it was written: a parsed value keeps its keys
+  // in byte order.
+  EXPECT_EQ(text.substr(0, text.find("\"estimate\"")),
+            R"({"file":"film.mp4","duration_s":100.0,"upload_bytes":3200044,"engine":"Scribe v2 · cloud",)");
+  json::Value q = json::parse(text);
   EXPECT_EQ(q["file"], "film.mp4");
   EXPECT_EQ(q["duration_s"], 100.0);
   // 100 seconds at 32000 bytes each, for 16 kHz mono 16-bit sound, plus the 44 bytes of a WAV
